The tests hold matPolynomFit to a step-by-step reference, but matPolynomEval has no comparable check over varied inputs. Compare it for exact equality with a plain sum of powers on reproducible random polynomials of one to six coefficients, so that changed rounding gets noticed.

The comment at the top of the file says that matPolynomFit is checked bit for bit against fitLiterally, and it names no such reference for matPolynomEval. The header documents matPolynomEval just as precisely: the sum runs from the constant term upwards, over powers that are built by repeated multiplication. A rewrite that is algebraically equal can round differently, and fixed examples with small numbers easily miss that.

I compute the expected value inside the new test by following the documented steps. It starts with the last coefficient and a power of 1, then walks towards index 0, multiplying the power by x before each product is added. For {2, -1, 0.5} at -1.5 the partial sums are 0.5, 2 and 6.5. For {1, -1e16, 1e16} at 1 this order gives 1, whereas Horner's rule gives 0, because 1 - 1e16 rounds to -1e16. I avoid std::pow and Horner's rule in the expected value, since either could differ from the documented steps in the last bits. A tolerance would hide exactly the differences I want to catch.

The coefficient count cycles from 1 to 6. With one coefficient the loop body does not run, so the expected value is the constant itself. A fixed seed makes the 300 rounds reproducible, and drawing coefficients and x from -3 to 3 keeps every power finite. I use ASSERT_EQ on the doubles, so any nonzero difference fails, while zeros of opposite sign count as equal. That is enough here, because the header promises nothing about the sign of a zero.

The check assumes that the test and the library round each multiplication and addition alike. The bitwise comparison for matPolynomFit probably depends on the same assumption, so this adds no new kind of requirement. The opening comment also has to mention the new comparison, because it summarises how the routines are checked. The library and its results are not affected.

@@ -4,7 +4,8 @@
  * matPolynomEval. When a fit cannot be made, both fitters return false and leave the coefficients
  * and chi-square as they were. Given a coefficient pointer, both throw CInvalidArgException* for a
  * coefficient count of zero or less. matPolynomFit is checked bit for bit against fitLiterally, a
- * step-by-step reference that solves with gaussJordanLiterally. In both matPolynomFit and
+ * step-by-step reference that solves with gaussJordanLiterally. matPolynomEval has to equal the
+ * literal sum of powers on random polynomials. In both matPolynomFit and
  * matPolynomEval the coefficient lists put the highest power first.
  */
 #include <gtest/gtest.h>
@@ -275,6 +276,27 @@
     EXPECT_EQ(result, 0.0);
 }
 
+TEST(PolynomEval, EqualsTheLiteralSumOfPowers) {
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> number(-3.0, 3.0);
+    for (int round = 0; round < 300; ++round) {
+        Values coefficients(static_cast<std::size_t>(1 + round % 6));
+        for (double& coefficient : coefficients)
+            coefficient = number(random);
+        const double x = number(random);
+        // From the constant upwards, each power being the one before times x.
+        double expected = coefficients.back();
+        double power = 1.0;
+        for (std::size_t i = coefficients.size() - 1; i-- > 0;) {
+            power *= x;
+            expected += coefficients[i] * power;
+        }
+        double result = 0.0;
+        ASSERT_TRUE(matPolynomEval(coefficients.data(), static_cast<int>(coefficients.size()), x, result));
+        ASSERT_EQ(result, expected);
+    }
+}
+
 TEST(PolynomEval, OneCoefficientIsTheValueEverywhere) {
     double constant = 4.5;
     double result = 0.0;
